Reading a response header copies far more text than it needs. For a header line, the shared reader builds separate strings for the line, the raw name and value, and their trimmed forms, even when the caller wants a different header and drops them all. The Content-Range reader and the redirect scheme check make similar throwaway lower-case copies. Please have header reading and these comparisons work on the caller's text in place, copying only a value that is returned or parsed as a number. Public signatures and results must stay exactly as they are.

The waste sits in ForEachHeader, because the header readers go through it. For a line that contains a colon it builds a string for the line, one for the raw name, one for the trimmed name, one for the raw value and one for the trimmed value. That is five substr results, and the name is then lower-cased as well. Most of this is thrown away at once, because the callback usually compares the name, finds that it is not the one it wants and returns true.

Short strings probably fit in the small buffer of std::string and cost little, but a long cookie or policy value is copied three times, once as part of its line and twice on its own, just to be ignored. The engine asks several questions of the same kind of block: the announced length in two places, the start of the content range, and Retry-After after a failure. Each question walks the block again, so the copying repeats. I do not claim that this dominates a download. It is work with no purpose, and the code reads more plainly without it.

The text being read already lives in the `headers` argument for the whole call, so nothing inside the walk needs to own it. The nested namespace syntax in this file already requires C++17, which means std::string_view is available. Trim can take and return a view with its body untouched, since indexing, size and substr mean the same thing on a view. ForEachHeader can take the block as a view, and its `line` then becomes a slice of that block.

Lower is the piece that cannot survive in its present form, because lower-casing a whole text needs somewhere to write the result. I reduce it to a single character and put the comparison in EqualsIgnoringCase, which applies Lower to both sides. It uses the std::equal overload that takes both ranges, so texts of different length compare unequal without a separate size check. I keep std::tolower with the unsigned char cast instead of writing an ASCII-only fold, because the aim is to leave the matching rules exactly as they are.

This changes what ForEachHeader promises to its callback. Today it hands over a lower-case name, and the callbacks rely on that with a plain comparison. From now on the name arrives in the case the server sent, so a plain `name == "content-length"` would silently miss `Content-Length`. Both callbacks therefore have to move to EqualsIgnoringCase together with the walker, and the comment above ForEachHeader has to say that the case is kept.

I considered keeping the lower-case promise by lower-casing into a reusable buffer owned by ForEachHeader. That would save some allocations, but it would still rewrite names nobody wants, and the name would be valid only until the next line while the value stayed valid for the whole call. Two lifetimes in one callback are a trap. With views into the block, the name and the value live equally long.

Another option is to parse the block once into a map and query that. It would suit many lookups on one block, but the public functions each take the raw block as a string, so a map would be built and discarded on each call unless the interface changed. It would also have to preserve duplicates, since AnnouncedLength compares repeated Content-Length values while ResponseHeaderValue takes only the first match. Streaming the lines handles both without extra structure.

ContentRangeStart currently gets its value through ResponseHeaderValue, which returns a std::string because its callers need one. I move the search itself into an internal FindHeader that returns a view. ResponseHeaderValue then makes the one owned copy, and ContentRangeStart slices the view directly. When the header is absent, FindHeader returns a default view, which converts to the empty string that ResponseHeaderValue returns today.

Returning a view raises the question of lifetime, so it is worth being precise. FindHeader's result points into the `headers` argument of the public function that called it, and that reference is valid until the function returns. ResponseHeaderValue copies before returning, and ContentRangeStart returns a number, so no view leaves the public interface. FindHeader stays in the unnamed namespace, where its comment can state this dependency and no other file can hold on to the result by accident.

PlainDecimal still takes a const std::string&, and it is declared in a header that other code uses, so I leave it alone. A view does not convert to std::string implicitly, which makes each remaining copy visible as an explicit std::string at the call. In AnnouncedLength that happens only for a Content-Length value, and in ContentRangeStart only for the two positions and for a total that is not `*`.

As a first example, take a block with the status line `HTTP/1.1 206 Partial Content` followed by `Content-Range: bytes 100-199/200`. The status line has no colon and is skipped both ways. Under the present lines the second line becomes five strings, the value is copied out again through ResponseHeaderValue, its first six characters are copied and lower-cased, and the result is 100. Under the new lines the value is a slice of the block, its start is compared with `bytes ` in place, only `100`, `199` and `200` become strings, and the result is again 100.

As a second example, `Content-Length: 10` followed by `Content-Encoding: gzip` gives -1 today, because the second callback sets `usable` to false and stops the walk. The new condition matches the same name in any case, finds that `gzip` is not `identity`, and sets the same flag, so the answer is still -1. With `Content-Encoding: Identity` instead, both versions accept the encoding and return 10.

The prefix checks need care with short input. Today `value.substr(0, 6)` on a value such as `byte` returns the whole value, which does not equal `bytes `, so the result is -1. StartsWithIgnoringCase takes the same clamped slice and compares it, so a shorter text or an empty one fails in the same way. The later `value.substr(6)` runs only after that check has passed, so at least six characters are there. RedirectKeepsHttps uses the same helper: from `HTTPS://a` to `http://b` is still false, and from `http://a` to anything is still true.

The tests for these functions should pass unchanged, and that is the main check, because no result is meant to move. The cases worth pinning are the ones the new comparison could break: header names in upper and mixed case, a requested name in a different case from the one sent, a duplicate header where the first value wins, a last line without a newline, and a Content-Range value shorter than the unit. A value with spaces or tabs around it is also useful, since it shows that the trimmed slice is what gets returned.

@@ -1,12 +1,15 @@
 /*
  * Judges a finished download and reads what it needs from the raw response headers. JudgeTransfer
  * turns an observation into one error, checked in a fixed order so the most specific cause wins.
- * The header readers share ForEachHeader, which splits the block into lower-case names and trimmed
- * values. ContentRangeStart reads its header through ResponseHeaderValue.
+ * The header readers share ForEachHeader, which hands out trimmed names and values as views into the
+ * block, so only a value that is returned or parsed is copied. Names and keywords are compared in
+ * any case. ContentRangeStart and ResponseHeaderValue look up their header through FindHeader.
  */
 #include "transfer_verdict.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "line_fields.h"
 
@@ -35,7 +38,7 @@
 
 namespace {
 
-std::string Trim(const std::string& text) {
+std::string_view Trim(std::string_view text) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
@@ -43,28 +46,52 @@
   return text.substr(begin, end - begin);
 }
 
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Splits a block of header lines into (lower-case name, trimmed value) and
-// hands each to `take`, which returns false to stop.
+// True when the two texts are the same apart from case.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// True when `text` begins with `prefix` in any case; a text shorter than the prefix does not.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Splits a block of header lines into (name, value), both trimmed, and hands
+// each to `take`, which returns false to stop. Both are views into `headers`;
+// the name keeps the case it was sent in, so compare it with EqualsIgnoringCase.
 template <typename Take>
-void ForEachHeader(const std::string& headers, Take take) {
+void ForEachHeader(std::string_view headers, Take take) {
   size_t at = 0;
   while (at < headers.size()) {
     // A last line without a newline runs to the end of the block.
     size_t end = headers.find('\n', at);
     if (end == std::string::npos) end = headers.size();
-    std::string line = headers.substr(at, end - at);
+    std::string_view line = headers.substr(at, end - at);
     at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const size_t colon = line.find(':');
     // Lines without a colon, such as a status line or a blank line, are skipped.
-    if (colon == std::string::npos) continue;
-    if (!take(Lower(Trim(line.substr(0, colon))), Trim(line.substr(colon + 1)))) return;
+    if (colon == std::string_view::npos) continue;
+    if (!take(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)))) return;
   }
+}
+
+// The trimmed value of the first header `wanted` (any case), empty when there
+// is none. The result is a view into `headers` and lives only as long as that text.
+std::string_view FindHeader(std::string_view headers, std::string_view wanted) {
+  std::string_view found;
+  ForEachHeader(headers, [&](std::string_view name, std::string_view value) {
+    if (!EqualsIgnoringCase(name, wanted)) return true;
+    found = value;
+    // Returning false stops at the first match, so later duplicates are ignored.
+    return false;
+  });
+  return found;
 }
 
 }  // namespace
@@ -73,12 +100,13 @@
   long long length = -1;
   bool sawLength = false;
   bool usable = true;
-  ForEachHeader(headers, [&](const std::string& name, const std::string& value) {
+  ForEachHeader(headers, [&](std::string_view name, std::string_view value) {
     // Assigning false marks the result unusable and also stops the walk, whether the encoding
     // comes before or after the length: Content-Length 10 then Content-Encoding gzip gives -1.
-    if (name == "content-encoding" && Lower(value) != "identity") return usable = false;
-    if (name != "content-length") return true;
-    const long long parsed = PlainDecimal(value);
+    if (EqualsIgnoringCase(name, "content-encoding") && !EqualsIgnoringCase(value, "identity"))
+      return usable = false;
+    if (!EqualsIgnoringCase(name, "content-length")) return true;
+    const long long parsed = PlainDecimal(std::string(value));
     // A negative result from PlainDecimal counts as not a number. Repeated lengths pass only when
     // equal: 10 and 10 give 10, while 10 and 12 give -1.
     if (parsed < 0 || (sawLength && parsed != length)) return usable = false;
@@ -90,32 +118,24 @@
 }
 
 std::string ResponseHeaderValue(const std::string& headers, const std::string& name) {
-  const std::string wanted = Lower(name);
-  std::string found;
-  ForEachHeader(headers, [&](const std::string& key, const std::string& value) {
-    if (key != wanted) return true;
-    found = value;
-    // Returning false stops at the first match, so later duplicates are ignored.
-    return false;
-  });
-  return found;
+  return std::string(FindHeader(headers, name));
 }
 
 long long ContentRangeStart(const std::string& headers) {
-  const std::string value = ResponseHeaderValue(headers, "Content-Range");
-  // A value shorter than six characters comes back whole from substr and cannot match, so an
-  // absent or short header gives -1.
-  if (Lower(value.substr(0, 6)) != "bytes ") return -1;
-  const std::string range = Trim(value.substr(6));
+  const std::string_view value = FindHeader(headers, "Content-Range");
+  // An absent header or a value shorter than the six characters of the unit cannot match and
+  // gives -1, so the substr below always has six characters to skip.
+  if (!StartsWithIgnoringCase(value, "bytes ")) return -1;
+  const std::string_view range = Trim(value.substr(6));
   const size_t dash = range.find('-');
   const size_t slash = range.find('/');
-  if (dash == std::string::npos || slash == std::string::npos || slash < dash) return -1;
-  const long long first = PlainDecimal(range.substr(0, dash));
-  const long long last = PlainDecimal(range.substr(dash + 1, slash - dash - 1));
-  const std::string total = range.substr(slash + 1);
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return -1;
+  const long long first = PlainDecimal(std::string(range.substr(0, dash)));
+  const long long last = PlainDecimal(std::string(range.substr(dash + 1, slash - dash - 1)));
+  const std::string_view total = range.substr(slash + 1);
   if (first < 0 || last < first) return -1;
   if (total != "*") {
-    const long long length = PlainDecimal(total);
+    const long long length = PlainDecimal(std::string(total));
     // The last position must lie inside the total: "bytes 0-499/500" gives 0, "bytes 0-500/500"
     // gives -1.
     if (length < 0 || last >= length) return -1;
@@ -124,7 +144,7 @@
 }
 
 bool RedirectKeepsHttps(const std::string& from, const std::string& to) {
-  const auto isHttps = [](const std::string& url) { return Lower(url.substr(0, 6)) == "https:"; };
+  const auto isHttps = [](std::string_view url) { return StartsWithIgnoringCase(url, "https:"); };
   // From anything but https every target passes; from https only an https target does, so HTTPS to
   // http gives false.
   return !isHttps(from) || isHttps(to);
